The planner's walking tests judge a route mostly by where it ends. Between the first frame and the last, nobody checks that the stick stays within the unit disc or that the hero still pursues the same goal. The walks also cover one part of a stage at a time, and the lane walks use Hulk. Please have the tests follow a hero through a whole stage, from the first icon to the lane's entry, for each form in the pass table. Also pin down the exact icon count that opens a lane, the choice between two passable lanes, and centring from both sides in either lane.

`Walk` is the small simulation under the moving tests. It plans a frame, moves the hero by the stick, and hands the new position to `each`. The decision itself is dropped: `each` receives the view and nothing else. A test can therefore measure where the hero goes, but not what the planner believes it is doing on the way.

That hides two sorts of fault. The first is a stick that is too long. `Decision` documents the stick as lying within the unit disc, yet `Walk` multiplies whatever it gets by the hero's speed. A stick of (0.8, 0.8) has length about 1.13, so the simulated hero runs about 13 per cent too fast and may still arrive. With the bound checked inside `Walk`, that same stick fails on the frame that produces it, and the message gives the frame number.

The second is a planner that changes its mind. In the pond walks, a hero that briefly switches to another goal and then recovers still reaches the entry, so the final `EXPECT_GE(frames, 0)` is satisfied. Passing the decision to `each` lets the walk require `Goal::Lane` and lane 0 on each frame. The walk to the first icon can likewise require `Goal::Icon`, the Hulk form and lane 0 until a Hulk icon is touched.

I put the unit disc check in `Walk` because it holds for any decision, whatever the scenario. Goal and lane depend on the scenario, so they belong in the callbacks. I considered recording all decisions in a vector and examining them afterwards, but the callback already exists and runs at the right moment. A recorded list would add storage and a second loop without checking anything more.

The threshold for leaving the icons is also loose. The collecting test plans with 2 icons and then jumps to 4, which its comment calls the wall lane's cost. Suppose the planner left one icon early: with 2 icons it would still collect, with 4 it would run, and the test would pass. At 3 icons such a planner answers `Goal::Lane`, while the documented rule of collecting until the cost is held gives `Goal::Icon`. Asking at 3 separates the two, and the target should still be the nearest icon at (-1, 9).

Lane choice needs a case where the form really has a choice. `RacePlanner` promises the cheapest lane that the form passes, so I want two wall lanes at equal distances from the hero, with needs of 4 and 7. The cheaper one has to be tried on both sides, because a planner that always takes index 0 would otherwise look right. I keep the hero midway between the lanes, so the case does not depend on whether distance also plays a part in the choice.

That case has a second half. A hero with 8 icons holds enough for both lanes, so affordability no longer decides between them. The cheaper lane should still win, since the rule is about cost and not about what the hero can pay. I ask at 3, 4 and 8 icons with the same planner, which also shows that the kept lane remains steady as the count rises.

The in-lane test has a similar blind spot. It places the hero at x = -1.9, which is 0.6 to the right of the left lane's middle at -2.5, and expects a negative horizontal stick. A planner that always leans left passes that. At x = -3.1 the stick has to be positive, and the right lane should behave the same way. Multiplying the stick's x by the offset and requiring a negative product states the rule for either side: a stick of -0.3 at offset 0.6 gives -0.18 and passes, while the same stick at offset -0.6 gives 0.18 and fails.

The largest gap is the join between phases. One walk stops at the first icon, and the others start with the form chosen and enough icons in hand. The handover from choosing, to collecting, to running in is where the planner's mode changes, so one continuous walk should cover it. For that, the simulation has to take icons. `RaceView` gives the rule: the first icon taken settles the form, and from then on its form's icons are the ones that count. `TakeIcons` follows this by leaving icons of other forms in place once a form is chosen.

The order inside the callback matters. The decision was made with the icon count from before the move, so the goal has to be compared with that count before `TakeIcons` raises it. If the icons were taken first, the frame that picks up the fourth icon would be judged as if the planner had already known about it, and a correct planner would fail. I check the lane index on the frames that run for a lane, where `ExpectRunsFor` covers it, and check the form on the view once the walk is over.

For the stage itself I loop over the pass table. Each kind is paired with the next kind as the second lane, and the decoy form comes from the kind after that. With four kinds and no form listed under two of them, the decoy opens neither lane. The form under test has a column of five icons on the left and the decoy has one on the right, so the first icon is within straight reach. I try the passable lane at both indices, which also makes the hero cross the track in half of the cases.

Five icons against a need of 4 leave one spare, so the case does not rely on taking the very last icon shown. At the end the walk must have reached the entry with the expected form, at least 4 icons, and an x within `kLaneAlign` plus the 0.05 slack that the collecting test already allows. A hero that took a decoy first would end up with the wrong form, and one that ran in beside the lane would fail the alignment check.

The pond near the side wall deserves one check of its own. Today the test looks at the first waypoint and then at arrival. `RacePlanner` says that waypoints stay within the ground's limits, so the walk can ask this of each frame's waypoint. I compare against the ground limits themselves and leave the tighter body margin to the existing first-frame check, because the limits are what is documented for later frames.

The existing expectations stay, including the lining-up check and the pond distance. `AtEntry` and `Touches` replace conditions that the walks spelled out in their own lambdas, with the same comparisons. Looping cases carry a `SCOPED_TRACE` with the values they loop over, since a bare failure inside nested loops would not say which combination went wrong. I rely on the documented behaviour of the planner here, so the new cases still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/RacePlanner.h"
@@ -43,15 +44,45 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The forms that cross lane kind `kind`.
+const std::vector<int>& FormsFor(int kind) { return kPasses[static_cast<std::size_t>(kind)]; }
+
+const RaceView::Lane& LaneAt(const RaceView& view, int lane) { return view.lanes[static_cast<std::size_t>(lane)]; }
+
+// The hero's body reaches into the icon's volume.
+bool Touches(const RaceView& view, const RaceView::Icon& icon) {
+    return Distance(icon.position, view.hero) < view.iconRadius + view.heroRadius;
+}
+
+bool AtEntry(const RaceView& view) { return view.hero.y >= kEntryZ; }
+
+// Takes the icons the hero touches: the stage's first one decides its form, and from then on
+// only that form's icons count.
+void TakeIcons(RaceView& view) {
+    std::erase_if(view.shownIcons, [&](const RaceView::Icon& icon) {
+        if (!Touches(view, icon) || (view.formChosen && icon.form != view.form)) return false;
+        view.formChosen = true;
+        view.form = icon.form;
+        ++view.icons;
+        return true;
+    });
+}
+
+void ExpectRunsFor(const RacePlanner::Decision& decision, int lane) {
+    EXPECT_EQ(decision.goal, RacePlanner::Goal::Lane);
+    EXPECT_EQ(decision.lane, lane);
+}
+
 // Runs the planner frame by frame, moving the hero the way free steering does, until `done`
-// holds or `frames` have passed; `each` sees every position.
+// holds or `frames` have passed; `each` sees every position and the decision that led there.
 template <class Done, class Each>
 int Walk(RacePlanner& planner, RaceView& view, int frames, Done done, Each each) {
     for (int i = 0; i < frames; ++i) {
         if (done(view)) return i;
         const RacePlanner::Decision d = planner.Plan(view);
+        EXPECT_LE(std::hypot(d.stick.x, d.stick.y), 1.0f + 1e-5f) << "at frame " << i;
         view.hero += d.stick * kHeroSpeed * kFrame;
-        each(view);
+        each(view, d);
     }
     return -1;
 }
@@ -77,10 +108,13 @@
         planner, view, 600,
         [&](const RaceView& v) {
             for (const RaceView::Icon& icon : v.shownIcons)
-                if (icon.form == Form(TypeHuman::Hulk) && Distance(icon.position, v.hero) < touch) return true;
+                if (icon.form == Form(TypeHuman::Hulk) && Touches(v, icon)) return true;
             return false;
         },
-        [&](const RaceView& v) {
+        [&](const RaceView& v, const RacePlanner::Decision& step) {
+            EXPECT_EQ(step.goal, RacePlanner::Goal::Icon);
+            EXPECT_EQ(step.form, Form(TypeHuman::Hulk));
+            EXPECT_EQ(step.lane, 0);
             for (const RaceView::Icon& icon : v.shownIcons)
                 if (icon.form != Form(TypeHuman::Hulk)) closestOther = std::min(closestOther, Distance(icon.position, v.hero));
         });
@@ -123,14 +157,20 @@
     EXPECT_GT(d.stick.y, 0.0f);
     EXPECT_NEAR(std::hypot(d.stick.x, d.stick.y), 1.0f, 1e-5f);
 
+    view.icons = 3;  // one short
+    d = planner.Plan(view);
+    EXPECT_EQ(d.goal, RacePlanner::Goal::Icon);
+    EXPECT_EQ(d.target, Vec2(-1.0f, 9.0f));
+
     view.icons = 4;  // the wall lane's cost
     d = planner.Plan(view);
     EXPECT_EQ(d.goal, RacePlanner::Goal::Lane);
     EXPECT_EQ(d.lane, 0);
     // It lines up in front of the lane before it runs in, then runs straight in.
     const int frames = Walk(
-        planner, view, 600, [](const RaceView& v) { return v.hero.y >= kEntryZ; },
-        [&](const RaceView& v) {
+        planner, view, 600, AtEntry,
+        [&](const RaceView& v, const RacePlanner::Decision& step) {
+            ExpectRunsFor(step, 0);
             if (v.hero.y > kEntryZ - RacePlanner::kLineUp - v.heroRadius + 0.05f) {
                 EXPECT_LT(std::abs(v.hero.x + 2.5f), RacePlanner::kLaneAlign + 0.05f) << "at z " << v.hero.y;
             }
@@ -138,6 +178,26 @@
     EXPECT_GE(frames, 0);
 }
 
+TEST(RacePlannerTest, RunsForTheCheaperOfTwoLanesItsFormPasses) {
+    for (const int cheaper : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cheaper lane " << cheaper);
+        RaceView view = Stage();
+        view.lanes = {{Kind(typeTrap::Wall), -2.5f, kEntryZ, cheaper == 0 ? 4 : 7},
+                      {Kind(typeTrap::Wall), 2.5f, kEntryZ, cheaper == 1 ? 4 : 7}};
+        view.formChosen = true;
+        view.form = Form(TypeHuman::Hulk);
+        view.hero = Vec2(0.0f, 8.0f);  // as far from one lane as from the other
+        view.shownIcons = {{Vec2(-2.0f, 10.0f), Form(TypeHuman::Hulk)}, {Vec2(2.0f, 10.0f), Form(TypeHuman::Hulk)}};
+        RacePlanner planner;
+        view.icons = 3;
+        EXPECT_EQ(planner.Plan(view).goal, RacePlanner::Goal::Icon);
+        view.icons = 4;
+        ExpectRunsFor(planner.Plan(view), cheaper);
+        view.icons = 8;  // enough for either lane
+        ExpectRunsFor(planner.Plan(view), cheaper);
+    }
+}
+
 TEST(RacePlannerTest, WalksRoundAHazardOnTheWay) {
     RaceView view = Stage();
     view.formChosen = true;
@@ -149,8 +209,11 @@
     RacePlanner planner;
     float closest = 1e9f;
     const int frames = Walk(
-        planner, view, 900, [](const RaceView& v) { return v.hero.y >= kEntryZ; },
-        [&](const RaceView& v) { closest = std::min(closest, Distance(v.hero, pond.position)); });
+        planner, view, 900, AtEntry,
+        [&](const RaceView& v, const RacePlanner::Decision& step) {
+            ExpectRunsFor(step, 0);
+            closest = std::min(closest, Distance(v.hero, pond.position));
+        });
     EXPECT_GE(frames, 0);
     EXPECT_GT(closest, pond.radius + view.heroRadius);
 }
@@ -172,8 +235,11 @@
     EXPECT_GT(planner.Plan(view).waypoint.x, inside);
     Vec2 before = view.hero;
     const int frames = Walk(
-        planner, view, 900, [](const RaceView& v) { return v.hero.y >= kEntryZ; },
-        [&](RaceView& v) {
+        planner, view, 900, AtEntry,
+        [&](RaceView& v, const RacePlanner::Decision& step) {
+            ExpectRunsFor(step, 0);
+            EXPECT_GT(step.waypoint.x, v.groundMinX);
+            EXPECT_LT(step.waypoint.x, v.groundMaxX);
             // Pushing into the side wall, the hero sticks to it.
             if (v.hero.x < inside) v.hero = before;
             before = v.hero;
@@ -184,14 +250,20 @@
 TEST(RacePlannerTest, InALaneItHoldsForwardAndKeepsToTheMiddle) {
     RaceView view = Stage();
     view.formChosen = true;
-    view.form = Form(TypeHuman::Hulk);
     view.inLane = true;
-    view.hero = Vec2(-1.9f, 24.0f);
-    const RacePlanner::Decision d = RacePlanner().Plan(view);
-    EXPECT_EQ(d.goal, RacePlanner::Goal::InLane);
-    EXPECT_EQ(d.lane, 0);
-    EXPECT_LT(d.stick.x, 0.0f);
-    EXPECT_GT(d.stick.y, 0.5f);
+    // Off the middle to either side, in the left lane and in the right one.
+    for (const int lane : {0, 1}) {
+        for (const float off : {-0.6f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << ", off the middle by " << off);
+            view.form = Form(lane == 0 ? TypeHuman::Hulk : TypeHuman::Aqua_Man);
+            view.hero = Vec2(LaneAt(view, lane).x + off, 24.0f);
+            const RacePlanner::Decision d = RacePlanner().Plan(view);
+            EXPECT_EQ(d.goal, RacePlanner::Goal::InLane);
+            EXPECT_EQ(d.lane, lane);
+            EXPECT_LT(d.stick.x * off, 0.0f);  // back towards the middle
+            EXPECT_GT(d.stick.y, 0.5f);
+        }
+    }
 }
 
 TEST(RacePlannerTest, AFormThatPassesNoLaneHereGoesToBeKnockedOutAtTheWall) {
@@ -202,6 +274,45 @@
     const RacePlanner::Decision d = RacePlanner().Plan(view);
     EXPECT_EQ(d.goal, RacePlanner::Goal::Lane);
     EXPECT_EQ(d.lane, 1);
+}
+
+TEST(RacePlannerTest, RunsAWholeStageWithEachFormThatPassesOneOfItsLanes) {
+    constexpr int kNeed = 4;
+    const int kinds = static_cast<int>(kPasses.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        const int otherKind = (kind + 1) % kinds;
+        const int decoy = FormsFor((kind + 2) % kinds).front();  // passes neither lane
+        for (const int form : FormsFor(kind)) {
+            for (const int lane : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "form " << form << ", lane kind " << kind << " at " << lane);
+                RaceView view = Stage();
+                view.lanes = {{lane == 0 ? kind : otherKind, -2.5f, kEntryZ, kNeed},
+                              {lane == 1 ? kind : otherKind, 2.5f, kEntryZ, kNeed}};
+                view.offeredForms = {decoy, form};
+                for (int row = 0; row < 5; ++row) {
+                    const float z = 8.0f + 2.0f * static_cast<float>(row);
+                    view.shownIcons.push_back({Vec2(3.0f, z), decoy});
+                    view.shownIcons.push_back({Vec2(-3.0f, z), form});
+                }
+                RacePlanner planner;
+                const int frames = Walk(
+                    planner, view, 900, AtEntry,
+                    [&](RaceView& v, const RacePlanner::Decision& step) {
+                        // Judged by the icons it held when it decided, before it takes more.
+                        if (v.icons < kNeed) {
+                            EXPECT_EQ(step.goal, RacePlanner::Goal::Icon);
+                        } else {
+                            ExpectRunsFor(step, lane);
+                        }
+                        TakeIcons(v);
+                    });
+                EXPECT_GE(frames, 0) << "the hero ended at " << view.hero.x << ", " << view.hero.y;
+                EXPECT_EQ(view.form, form);
+                EXPECT_GE(view.icons, kNeed);
+                EXPECT_LT(std::abs(view.hero.x - LaneAt(view, lane).x), RacePlanner::kLaneAlign + 0.05f);
+            }
+        }
+    }
 }
 
 TEST(RacePlannerTest, WaitsWhenItCannotSteerOrNothingIsThereToTake) {
